The tests for `printable` check cutting mostly on well-formed text. The comparison against the plain decoder always uses a limit of 64 on four-byte texts, so it never cuts anything. A mistake in how malformed UTF-8, C1 controls or escapes count towards the limit could therefore slip through. Please pin this down in both charsets: each character or escape counts one, a cut may fall among the bytes of an invalid form, and a text that exactly fits is shown whole. Cover the default limit for multi-byte characters and newline escapes too. The program's behaviour must not change.

The contract of `printable` has two halves: what each byte is shown as, and where a long text is cut. The header says that a character or an escape each counts one towards `limit`, and that a longer text is cut between two of them and ended with "...". The tests near the cut exercise the second half mostly with tidy input, and I want them to exercise both halves together.

In the UTF-8 table, the last rows that cut are made of complete characters: three-byte ones with a limit of 1, and four-byte ones with limits of 2 and 0. In `Charset::kUtf8` those rows show that a character is not split. They say nothing about a cut that falls among bytes which form no character, where every byte is its own escape and so counts separately.

The sweep against the plain decoder does meet malformed input, but it calls `printable` with a limit of 64 on texts of four bytes. Such a text is at most four characters or escapes long, so the limit is never reached. `referenceUtf8` itself takes only the text: it has no notion of a limit or of a charset, so it cannot say what a cut text should look like.

That leaves room for a plausible mistake. Suppose someone reworks the decoder so that a malformed run is escaped byte by byte but counted as one unit. Uncut output would stay identical, and so would cuts between valid characters. Only a text with an invalid form and a limit small enough to matter would reveal it, so that combination is what I want to pin.

The natural place to start is the reference, because it already decodes independently of the program. I give it a limit and a charset and call it `reference`, since a name that promises UTF-8 would be wrong once it also answers for ASCII. It lives in this test's own code, so the new name concerns nothing but the sweep that calls it.

Counting fits into the loop header. Each pass through the loop shows exactly one character or one escape, and the `continue` after a kept character still runs the loop's increment expression, so `++count` there covers both paths. The check against `limit` goes at the top of the body, which is entered only while bytes remain. A text that exactly fits therefore leaves the loop normally and gets no dots, while one with anything left over returns `shown + "..."`.

For the charset, the condition that starts decoding also requires `Charset::kUtf8`. In `Charset::kAscii` a lead byte then falls through to the escaping branches like any other byte beyond ASCII. That keeps a single reference for both charsets, and I prefer it to a second function that would repeat the escaping rules and could drift from the first.

Take the text "\xC3\x84\xE3\x82": one valid two-byte character followed by a three-byte form cut short. Today `referenceUtf8` can only give the whole text, which is the character followed by `\xE3\x82`. With a limit of 2 in UTF-8, the new reference keeps the character as one, escapes E3 as the second, finds that 82 remains, and returns the character followed by `\xE3...`. With a limit of 3 it shows everything and adds no dots.

In ASCII the same four bytes are four escapes, so a limit of 2 gives `\xC3\x84...` and a limit of 3 gives `\xC3\x84\xE3...`. I write these results out by hand as rows of the UTF-8 table as well. A reference that shares a misunderstanding with the program would agree with it, whereas literal strings do not depend on any decoder. Rows with a C1 control and with a truncated four-byte form before a character serve the same end.

The first table needs a few rows of its own for plain bytes. An empty text with a limit of 0 is not longer than its limit, so it stays empty, while "a" with a limit of 0 becomes just the dots. A backslash is shown as two characters but counts one, so "C:\\temp" with a limit of 3 ends right after the doubled backslash. DEL and tab beside letters check that a four-character escape and a two-character one weigh the same.

A new test then walks a set of mixed texts through each limit from 0 to one past their length, in both charsets, and compares `printable` with `reference`. Each text carries its length in each charset, counted by hand. The test requires the output to differ from the uncut one exactly when the limit is below that length. This ties the cut to a number that neither implementation computed, and it catches dots appended to a text that fits.

I considered running the full sweep at several limits instead. It already goes through a large number of byte combinations, and repeating it for every limit and charset would multiply that work while mostly revisiting the same few kinds of text. A short list that names its kinds gives a clearer failure message. So the sweep keeps its limit of 64, and I only store the reference result in a local variable, so that the comparison and the message use the same string.

The default limit deserves the same care. The existing check uses seventy letters x, where bytes and characters are the same thing, so it would not notice a default that counts bytes. With the charset set to UTF-8, sixty-four two-byte characters have to come back unchanged although they take 128 bytes, and one more character has to bring the dots. Sixty-four newlines have to come back as sixty-four escapes, and sixty-five as the same followed by dots.

None of this asks anything new of the program. The expected strings follow from the header's wording and from the rules that the neighbouring rows already state, so the checks should hold as the program stands. I keep every existing row and assertion, and in the sweep only the way the expected string is obtained changes. If one of the new checks did fail, I would treat that as a departure from the documented limit and not as a reason to loosen the expectation.

@@ -34,6 +34,12 @@
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcdef..."},
         {"\n\n\n\n", 3, "\\n\\n\\n..."},
+        {"", 0, ""},
+        {"a", 0, "..."},
+        {"C:\\temp", 3, "C:\\\\..."},
+        {"\x1B[2J", 1, "\\x1B..."},
+        {"ab\x7F\tcd", 4, "ab\\x7F\\t..."},
+        {"ab\x7F\tcd", 6, "ab\\x7F\\tcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -88,6 +94,13 @@
         {"\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9", 2, "\\xF0\\x9F...",
          "\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9..."},
         {"\xF0\x9F\x8E\xB9", 0, "...", "..."},
+        // Where bytes are no character, the limit counts the escape of each of them.
+        {"\xC2\x85\xC3\x84", 1, "\\xC2...", "\\xC2..."},
+        {"\xC2\x85\xC3\x84", 3, "\\xC2\\x85\\xC3...", "\\xC2\\x85\xC3\x84"},
+        {"\xC3\x84\xE3\x82", 2, "\\xC3\\x84...", "\xC3\x84\\xE3..."},
+        {"\xC3\x84\xE3\x82", 3, "\\xC3\\x84\\xE3...", "\xC3\x84\\xE3\\x82"},
+        {"\xF0\x9F\x8E\xC3\x84!", 3, "\\xF0\\x9F\\x8E...", "\\xF0\\x9F\\x8E..."},
+        {"\xF0\x9F\x8E\xC3\x84!", 4, "\\xF0\\x9F\\x8E\\xC3...", "\\xF0\\x9F\\x8E\xC3\x84..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -137,13 +150,17 @@
 
 // A plain reference: decode whatever a lead byte announces, then keep it only if it is the
 // shortest form of a code point that is no surrogate, no C1 control and no more than U+10FFFF.
-std::string referenceUtf8(const std::string& text) {
+// In Charset::kAscii nothing is decoded. Each turn of the loop shows one character or one
+// escape, and a text with more of them than `limit` ends there with "...".
+std::string reference(const std::string& text, std::size_t limit, Charset charset) {
     std::string shown;
     char escaped[5];
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t count = 0;  // characters and escapes shown so far
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == limit) return shown + "...";
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t n = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
-        if (b >= 0x80 && n > 0 && i + n <= text.size()) {
+        if (charset == Charset::kUtf8 && b >= 0x80 && n > 0 && i + n <= text.size()) {
             unsigned long point = b & (0x7F >> n);
             bool continued = true;
             for (std::size_t k = 1; k < n; ++k) {
@@ -190,9 +207,10 @@
                     const std::string text = {static_cast<char>(first), static_cast<char>(second),
                                               static_cast<char>(third), static_cast<char>(fourth)};
                     const std::string shown = printable(text, 64, Charset::kUtf8);
-                    if (shown != referenceUtf8(text) && ++differing <= 10) {
+                    const std::string expected = reference(text, 64, Charset::kUtf8);
+                    if (shown != expected && ++differing <= 10) {
                         ADD_FAILURE() << printable(text, 64, Charset::kAscii) << " shown as "
-                                      << shown << ", not " << referenceUtf8(text);
+                                      << shown << ", not " << expected;
                     }
                 }
             }
@@ -218,6 +236,44 @@
         EXPECT_EQ(printable(text, limit, Charset::kUtf8), cut + "...");
     }
     EXPECT_EQ(printable(text, ends.size(), Charset::kUtf8), text);
+}
+
+// Characters, controls and bytes that are no character, mixed and cut at each limit: the same
+// as the reference, and cut exactly when the limit is less than the length counted by hand.
+TEST(Printable, TheLimitCountsCharactersAndEscapesAlikeInEitherCharset) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t ascii;  // its length in Charset::kAscii, in characters and escapes
+        std::size_t utf8;   // its length in Charset::kUtf8
+    } cases[] = {
+        {"nothing", "", 0, 0},
+        {"ASCII alone", "midi_in", 7, 7},
+        {"short escapes", "a\\b\n\r\tc", 7, 7},
+        {"control bytes", std::string("\x1B[2J\0\x7F", 6), 6, 6},
+        {"two, three and four bytes", "\xC3\x84\xE3\x82\xB7\xF0\x9F\x8E\xB9", 9, 3},
+        {"C1 control between characters", "\xC3\x84\xC2\x85\xC3\x84", 6, 4},
+        {"overlong slash before a character", "\xC0\xAF\xC3\x84", 4, 3},
+        {"surrogate between letters", "a\xED\xA0\x80z", 5, 5},
+        {"past U+10FFFF before a character", "\xF4\x90\x80\x80\xC3\x84", 6, 5},
+        {"stray continuations after a character", "\xC3\x84\x84\x84", 4, 3},
+        {"cut short before a character", "\xF0\x9F\x8E\xC3\x84!", 6, 5},
+        {"cut short at the end", "\xC3\x84\xE3\x82", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Charset charset : {Charset::kAscii, Charset::kUtf8}) {
+            SCOPED_TRACE(charset == Charset::kUtf8 ? "UTF-8" : "ASCII");
+            const std::size_t length = charset == Charset::kUtf8 ? c.utf8 : c.ascii;
+            const std::string whole = printable(c.text, 64, charset);
+            for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+                SCOPED_TRACE(limit);
+                const std::string shown = printable(c.text, limit, charset);
+                EXPECT_EQ(shown, reference(c.text, limit, charset));
+                EXPECT_EQ(shown != whole, limit < length);
+            }
+        }
+    }
 }
 
 // The process's lines are ASCII until its host says what its reader's locale is.
@@ -230,6 +286,17 @@
     machine::text::setOutputCharset(Charset::kUtf8);
     EXPECT_EQ(printable("\xC3\x84\xC3\x84NI\x7F"), "\xC3\x84\xC3\x84NI\\x7F");
     EXPECT_EQ(printable(std::string(70, 'x')), std::string(64, 'x') + "...");
+    // The default limit counts characters and escapes too, not bytes.
+    std::string characters;
+    std::string escapes;
+    for (int i = 0; i < 64; ++i) {
+        characters += "\xC3\x84";
+        escapes += "\\n";
+    }
+    EXPECT_EQ(printable(characters), characters);
+    EXPECT_EQ(printable(characters + "\xC3\x84"), characters + "...");
+    EXPECT_EQ(printable(std::string(64, '\n')), escapes);
+    EXPECT_EQ(printable(std::string(65, '\n')), escapes + "...");
 }
 
 }  // namespace
